The fake theme library in the bar drawing tests opens whatever class it is asked for, so no test can reach a theme that is bound but lacks one class. The fallback for a theme that cannot answer is checked for the toolbar colour alone, not for the close button and size grip sizes. Let a test withhold one theme class. Cover that the piece depending on that class takes its plain look while the other pieces stay themed, that the close button turns themed once the class opens, and that a plain size grip lands in the right corner.

The fake's Open turns the class list into a narrow string, appends it to Classes and returns the new count as the handle. Nothing in that path can fail, so any class that is asked for opens. The fake therefore models two situations only: no library bound at all, and a library that knows the whole set of classes.

There is a third situation between those two. The theme manager documents that GetThemeHandle gives 0 when a class does not open, and the bars' drawing header promises the plain look's sizes and a bare button-face fill when a theme cannot answer. A theme that is active but lacks, say, the window class has to hit that fallback for the close button while the toolbar colour still comes from the theme. The present fake gives no way to set this up.

A smaller gap sits in the test of theme sizes. Its closing part is headed by the comment that a theme that cannot tell falls back like no theme, but only ToolbarColor is set to CLR_INVALID there. The close button and size grip sizes are not asked again, although the fake's PartSize probably already fails for a size of zero. A regression that left the last themed size in place would get past that part.

I add one static string to the fake, Refused, and have Open return 0 when the requested name equals it. The value is empty by default, which matches no real class name, so the tests that do not set it see the same handles as before. TearDown clears it together with the recorded classes, so one test cannot withhold a class from the next.

A list of refused classes would be more general, but the question worth asking is whether one missing class affects only its own piece, and a single name asks exactly that. Setting OpenThemeData to null in the library table is another possibility, yet it fails every class at once and so looks nearly like having no library. Zero sizes do not replace a refusal either: the class still opens then, and the failure comes one call later.

Once Open can return 0, the rest of the fake must tolerate that handle. Name currently indexes Classes with size_t(theme) - 1, which for 0 wraps to a huge index and reads outside the vector. I make Name return an empty string for 0, so the class comparisons made through it do not match. Draw returns E_FAIL for 0 before it records anything or sets the red pixel. That is a sensible model of a library given no theme, and it means the tests judge the visible result and not whether a wrapper happens to be called with 0.

Take the window class as an example. Today, asking for "Window" as the first class pushes the name and returns 1, and the close button size comes out as 13 by 11. With Refused set to "Window", Open returns 0 and pushes nothing, GetThemedCloseButtonSize should answer false, and the size should be the small caption height in both directions. The size grip, whose class is "ScrollBar", should still report 12 by 12.

The test for this walks through an empty name and the four classes "ToolBar", "Window", "ScrollBar" and "Edit". The empty name is the control row, in which every piece is themed. Handles are cached per kind, so I call CloseAllThemes after each change of Refused; otherwise a theme opened in one row would still serve the next and hide the refusal. Each row then checks the toolbar colour, both sizes, and the edit colours, which makes it a check of independence as well as of fallback.

For the edit class I check the disabled background and the normal text colour, because those are where an open theme changes the answer. The background is RGB(4, 5, 6) with the theme and the window colour without it; the text is RGB(7, 8, 9) with it and the window-text colour without it. The handle itself is checked too, so a failure shows whether the class or the colour is at fault.

Drawing needs its own test, since a correct size does not prove a correct fill. With "Window" refused, a pressed and hot button on side 1 in a rectangle 40 high should sit (40 - caption) / 2 from the left and the top, show only button face, and leave Drawn empty. Afterwards I clear Refused and draw again without closing any theme. The manager says failures are not cached, so the class should open now. In a rectangle 31 high the 11 high button gets an offset of 10, which gives the rectangle 10, 10, 23, 21 and one recorded drawing in state 3.

The size grip gets a similar test in all four corners, run once with no library bound and once with "ScrollBar" refused. The expected width and height are the scroll-bar metrics plus 2. Odd corners align to the right edge at 75 and corners 2 and 3 to the bottom edge at 65. With corner 0 the grip starts at 5, 5. The two passes should agree, because the header describes a single plain look for both reasons.

All of these drawing tests need the same pixel check that the themeless close button test already has as a nested loop: button face inside the rectangle, white elsewhere. I move that loop into a helper that takes its bounds from the surface's Width and Height. For the 100 by 40 surface it visits the same pixels with the same expectation, so nothing is loosened there. The ASSERT inside the helper only leaves the helper, which does no harm in that test because the loop is its last statement.

The plain sizes also become two small helpers, so the tests that expect a fallback read the same system values. They query the settings and metrics at the time of the call instead of fixing numbers, since the caption height and scroll-bar size belong to the headless system and not to these tests. The theme-size test then sets CloseSize and GripSize to zero and expects false plus those plain sizes, which completes what its comment already claims.

What remains is that the comment above the fake says it opens every class, which stops being true, so it has to mention the refused class and what handle 0 means. The expectations for the plain size grip rest on the header's description of the themed pieces, and the implementation is probably a face fill with the theme's picture laid over it. No production code has to change for any of this, and the bound library table keeps its present entries.

@@ -300,8 +300,9 @@
 
 // ==== Themed pieces =============================================================================
 
-// A theme library that opens every class, answers the sizes and the toolbar colour a test sets,
-// records what it draws and marks the bottom right pixel of each drawing in red.
+// A theme library that opens every class but the refused one, answers the sizes and the toolbar
+// colour a test sets, records what it draws and marks the bottom right pixel of each drawing in
+// red. The handle 0 is no theme: it has no name, no sizes and no colours, and draws nothing.
 struct TThemeDrawing {
   std::string ClassName;
   int Part, State;
@@ -312,17 +313,23 @@
   static inline std::vector<TThemeDrawing> Drawn;
   static inline SIZE CloseSize{0, 0}, GripSize{0, 0};
   static inline COLORREF ToolbarColor = CLR_INVALID;
+  static inline std::string Refused;  // the class that does not open; empty for none
 
   static HTHEME Open(HANDLE, const char16_t* classList) {
     std::string name;
     for (const char16_t* c = classList; c && *c; ++c) name += char(*c);
+    if (name == Refused) return HTHEME(0);
     Classes.push_back(name);
     return HTHEME(Classes.size());
   }
-  static const std::string& Name(HTHEME theme) { return Classes[size_t(theme) - 1]; }
+  static const std::string& Name(HTHEME theme) {
+    static const std::string none;
+    return theme ? Classes[size_t(theme) - 1] : none;
+  }
   static HRESULT Close(HTHEME) { return S_OK; }
   static BOOL Active() { return TRUE; }
   static HRESULT Draw(HTHEME theme, HDC dc, int part, int state, const RECT* rect, const RECT*) {
+    if (!theme) return E_FAIL;
     Drawn.push_back(TThemeDrawing{Name(theme), part, state, TRect{rect->Left, rect->Top, rect->Right, rect->Bottom}});
     SetPixel(dc, rect->Right - 1, rect->Bottom - 1, RGB(255, 0, 0));
     return S_OK;
@@ -352,10 +359,27 @@
 
 bool Inside(const TRect& r, int x, int y) { return x >= r.Left && x < r.Right && y >= r.Top && y < r.Bottom; }
 
+// The surface shows the button face inside the rectangle and is still white around it.
+void ExpectFaceOnlyIn(const TSurfaceDC& s, const TRect& r) {
+  for (int y = 0; y < s.Height; ++y)
+    for (int x = 0; x < s.Width; ++x)
+      ASSERT_EQ(s.At(x, y), Inside(r, x, y) ? GetSysColor(COLOR_BTNFACE) : 0xFFFFFFu) << x << "," << y;
+}
+
+// The sizes the pieces have when no theme gives them.
+TSize PlainCloseButtonSize() {
+  const Integer caption = orv::SystemSettings().NonClient.iSmCaptionHeight;
+  return TSize{caption, caption};
+}
+TSize PlainSizeGripSize() {
+  return TSize{GetSystemMetrics(SM_CXHSCROLL) + 2, GetSystemMetrics(SM_CYHSCROLL) + 2};
+}
+
 class BarThemedPiecesTest : public BarDrawingTest {
  protected:
   void TearDown() override {
     orv::BindThemeLibrary(nullptr);
+    TFakeTheme::Refused.clear();
     TFakeTheme::Classes.clear();
     TFakeTheme::Drawn.clear();
     BarDrawingTest::TearDown();
@@ -392,9 +416,7 @@
   DrawThemedCloseButton(s.DC, button, true, 0, false);
   const Integer offset = (40 - caption) / 2;
   EXPECT_EQ(button, (TRect{100 - offset - caption, offset, 100 - offset, offset + caption}));
-  for (int y = 0; y < 40; ++y)
-    for (int x = 0; x < 100; ++x)
-      ASSERT_EQ(s.At(x, y), Inside(button, x, y) ? GetSysColor(COLOR_BTNFACE) : 0xFFFFFFu) << x << "," << y;
+  ExpectFaceOnlyIn(s, button);
 }
 
 TEST_F(BarThemedPiecesTest, TheThemeGivesTheSizesAndTheToolbarColour) {
@@ -407,6 +429,12 @@
   EXPECT_TRUE(GetThemedSizeGripSize(size));
   EXPECT_EQ(size, (TSize{12, 12}));
   // A theme that cannot tell falls back like no theme.
+  TFakeTheme::CloseSize = SIZE{0, 0};
+  TFakeTheme::GripSize = SIZE{0, 0};
+  EXPECT_FALSE(GetThemedCloseButtonSize(size));
+  EXPECT_EQ(size, PlainCloseButtonSize());
+  EXPECT_FALSE(GetThemedSizeGripSize(size));
+  EXPECT_EQ(size, PlainSizeGripSize());
   TFakeTheme::ToolbarColor = CLR_INVALID;
   EXPECT_EQ(ColorToRGB(GetThemedToolbarColor()), GetSysColor(COLOR_BTNFACE));
 }
@@ -454,6 +482,77 @@
     EXPECT_EQ(TFakeTheme::Drawn[0].State, c.state);
     EXPECT_EQ(TFakeTheme::Drawn[0].Rect, rect);
     EXPECT_EQ(s.At(rect.Left, rect.Top), GetSysColor(COLOR_BTNFACE));
+  }
+}
+
+// Each piece asks its own class: one that does not open makes that piece plain and leaves the
+// others themed.
+TEST_F(BarThemedPiecesTest, AClassThatDoesNotOpenMakesOnlyItsOwnPiecePlain) {
+  BindTheme();
+  for (const char* refused : {"", "ToolBar", "Window", "ScrollBar", "Edit"}) {
+    SCOPED_TRACE(testing::Message() << "refused '" << refused << "'");
+    TFakeTheme::Refused = refused;
+    CloseAllThemes();  // the classes are opened again
+    const Boolean toolbar = TFakeTheme::Refused != "ToolBar", window = TFakeTheme::Refused != "Window";
+    const Boolean scrollBar = TFakeTheme::Refused != "ScrollBar", edit = TFakeTheme::Refused != "Edit";
+
+    EXPECT_EQ(ColorToRGB(GetThemedToolbarColor()), toolbar ? RGB(10, 120, 230) : GetSysColor(COLOR_BTNFACE));
+    TSize size;
+    EXPECT_EQ(GetThemedCloseButtonSize(size), window);
+    EXPECT_EQ(size, (window ? TSize{13, 11} : PlainCloseButtonSize()));
+    EXPECT_EQ(GetThemedSizeGripSize(size), scrollBar);
+    EXPECT_EQ(size, (scrollBar ? TSize{12, 12} : PlainSizeGripSize()));
+
+    const HTHEME theme = GetThemeHandle(totEdit);
+    EXPECT_EQ(theme != HTHEME(0), edit);
+    EXPECT_EQ(ColorToRGB(GetThemedEditColor(theme, 4)), edit ? RGB(4, 5, 6) : GetSysColor(COLOR_WINDOW));
+    EXPECT_EQ(ColorToRGB(GetThemedEditTextColor(theme, 1)), edit ? RGB(7, 8, 9) : GetSysColor(COLOR_WINDOWTEXT));
+  }
+}
+
+// The failure to open is not remembered: the button is themed as soon as the class opens.
+TEST_F(BarThemedPiecesTest, TheCloseButtonIsPlainFaceUntilTheWindowClassOpens) {
+  BindTheme();
+  TFakeTheme::Refused = "Window";
+  TSurfaceDC plain(100, 40);
+  TRect button{0, 0, 100, 40};
+  DrawThemedCloseButton(plain.DC, button, true, 1, true);
+  const Integer caption = PlainCloseButtonSize().cx;
+  const Integer offset = (40 - caption) / 2;
+  EXPECT_EQ(button, (TRect{offset, offset, offset + caption, offset + caption}));
+  EXPECT_TRUE(TFakeTheme::Drawn.empty());
+  ExpectFaceOnlyIn(plain, button);
+
+  TFakeTheme::Refused.clear();
+  TSurfaceDC themed(100, 31);
+  button = TRect{0, 0, 100, 31};  // (31 - 11) / 2 = 10
+  DrawThemedCloseButton(themed.DC, button, true, 1, true);
+  EXPECT_EQ(button, (TRect{10, 10, 23, 21}));
+  ASSERT_EQ(TFakeTheme::Drawn.size(), 1u);
+  EXPECT_EQ(TFakeTheme::Drawn[0].ClassName, "Window");
+  EXPECT_EQ(TFakeTheme::Drawn[0].State, 3);
+}
+
+// Without a size box the grip is plain button face in its corner, whether no theme is bound or
+// the bound one does not open the scroll bar class.
+TEST_F(BarThemedPiecesTest, WithoutAScrollBarThemeTheSizeGripIsPlainFaceInItsCorner) {
+  const Integer width = PlainSizeGripSize().cx, height = PlainSizeGripSize().cy;
+  for (bool bound : {false, true}) {
+    if (bound) {
+      TFakeTheme::Refused = "ScrollBar";
+      BindTheme();
+    }
+    for (Integer corner = 0; corner < 4; ++corner) {
+      SCOPED_TRACE(testing::Message() << "bound " << bound << " corner " << corner);
+      TSurfaceDC s(80, 70);
+      TRect rect{5, 5, 75, 65};
+      DrawThemedSizeGrip(s.DC, rect, corner);
+      const Integer left = corner % 2 == 1 ? 75 - width : 5;
+      const Integer top = corner >= 2 ? 65 - height : 5;
+      EXPECT_EQ(rect, (TRect{left, top, left + width, top + height}));
+      EXPECT_TRUE(TFakeTheme::Drawn.empty());
+      ExpectFaceOnlyIn(s, rect);
+    }
   }
 }
 
